The server tests leave several promises of TCPServer.h unchecked when the DLL is driven through its entries. Add coverage for:

- messages held after CloseAll until the application is back
- a user id that survives a restart and a refused oversized id
- nothing told to a registration while no user is set
- replies made from inside the callback
- the 64 KiB limit on a reply
- frames split or joined on the wire
- malformed ids, ports and a null callback
- no offline event for connections that DisconnectAll closes

The client binds this contract at run time, so a break should fail here. Existing checks stay as they are.

TCPServer.h states a fairly detailed contract, and the tests here bind the DLL the way the client does, so this is the right place to pin it. Some parts of that contract have no check at the points I am about to touch. The user id test stops once a registered peer has read the empty id. The argument test tries only a null text and "hello" on sendToApp. The callback test ends as soon as online(4) has been recorded.

The largest gap is what happens after CloseAll. The header says that messages for an id whose connections were just closed are held for 10 seconds and sent to the application when it registers again, after its OK and its UID. It even names the sequence CloseAll, SetUid, sendToApp. If the server simply dropped those messages, sendToApp would still return TCPSERVER_OK, so a caller would learn nothing from the result. Only a peer that comes back and reads its frames can tell the difference.

The new test therefore issues those calls back to back, without waiting for the connection to close in between, because that is the order the header promises to honour. Peer 7 then waits for its close and the test waits for offline(7). A new peer registers as 7 and must read "VXLINK/1 UID 10010", then "appID=7&parma=first", then "appID=7&parma=second". The 10 second window is generous for a few loopback calls, and I do not test its expiry, since WinSupport.h says that no test measures time.

Holding must also stay limited to ids that CloseAll really disconnected. I send one message to id 70, which has no connection at that moment, and register 70 afterwards. That peer should read the UID and not the lost message. To prove that nothing else is queued without waiting for a timeout, I clear the user id at the end. The next frame for both peers must then be "VXLINK/1 UID ", so a stray or duplicated message would be read in its place and fail the comparison.

The user id outlives the server by design: it is kept across DisconnectAll and StartServer. For the tests this is both a promise to check and a hazard, because a failed ASSERT halfway through could leave "10086" set for whatever test runs next. ServerTest's TearDown resets the limits and the Recorder but not the id, and the support header is shared, so I keep the remedy local. A small struct whose destructor calls setUid(nullptr) goes first in each test that sets an id. It is destroyed after the peers, but before TearDown stops the server.

For the restart, a peer reads "VXLINK/1 UID 10010", which shows that the server has processed the id. Then I try an id of 32 * 1024 + 1 characters, which has to give TCPSERVER_E_TOO_LARGE and change nothing. After disconnectAll the old peer must have no further frame to read. I use readFrame there and not waitClosed, because waitClosed reads and drops whatever arrives and would hide an unwanted UID frame. After start on the same port, a new peer must be told 10010.

That restart also lets me check silence. The header says that DisconnectAll makes no callback for the connections it closes, so the recorded events must be exactly online(1) and online(2), with no offline(1) between them. The test that stops the server from inside the callback gets the same kind of check: offline(3) must not have been recorded by the time online(4) arrives. There I count one text instead of comparing the whole list, because the order in which closeAll closes peers 1 and 2 is not something the header fixes.

The other half of the empty id promise is that later registrations are told nothing. An absence is awkward to assert directly, as it would cost the full receive timeout. Instead, the existing user id test registers a third peer after the clear and sends it "appID=3&parma=hello". Its first frame after the OK must be that text. If the server sent an empty UID frame to new registrations, readFrame would return "VXLINK/1 UID " and the comparison would fail.

Framing deserves a test of its own, because TCP keeps no message boundaries and sendFrame always hands over a whole frame in one call. The registration for id 8 is 20 bytes, a 4-byte header and 16 bytes of text, and I send it in one-byte pieces. Then "one", "two" and the first 2 bytes of the frame for "three" go out together, so that the buffer ends inside a header. After the rest of "three" arrives, I send 14 of the 15 bytes of a last frame and close. The events must be online(8), the three texts and offline(8), with no trace of the unfinished frame.

I considered putting the registration and the first messages into one send as well. That would assume that an application may speak before it has read its OK, which the header does not say. Reading the OK first keeps the test to behaviour that is actually promised.

Replies from inside the callback matter because entries may be called there, on the server's own thread, where a careless lock would deadlock. The Recorder runs its hook outside its own mutex, so any hang would come from the server. The hook answers "ask" with a message to 4, one to 5 and another to 4. Peer 4 must read "one" before "two", and peer 5 must read only its own as its first frame, which checks order and routing together.

The reply limit is a boundary, so I test both sides of it. A text of proto::kMaxFrame characters, 65536, has to be accepted and arrive whole, while one character more has to give TCPSERVER_E_TOO_LARGE. The oversized one goes first. If it were wrongly queued, or cut to fit, the peer would read a second frame or a wrong one; I can cheaply catch the wrong first frame. I compare inside EXPECT_TRUE so that a failure does not print two 64 KiB strings.

For the arguments, "hello" fails already on the missing prefix, so it says nothing about the id. With the new inputs, "appID=" has no digits, "appID=x&parma=1" has no number, "appID=-1&parma=1" is negative and "appID=2147483648&parma=1" is one above the largest 32-bit value. Each has to give TCPSERVER_E_ARGUMENT. For start, I add a null callback and the ports "", "12x" and "-1". These calls come after the server has stopped, so a running server cannot influence the result.

All these expectations come from TCPServer.h and LinkProtocol.h, not from guesses about the server's internals. No support code has to change, because Peer, Recorder and Library already offer what is needed. The existing checks keep their order and their values, and the new ones follow them or stand in tests of their own.

@@ -12,6 +12,12 @@
 #include <memory>
 
 using namespace winlink;
+
+// The server keeps the user id across DisconnectAll and StartServer, so a test that sets one
+// declares this first: the id is cleared even when an ASSERT ends the test early.
+struct ClearUid {
+    ~ClearUid() { Library::get().setUid(nullptr); }
+};
 
 // The peer's events are recorded in arrival order, including the close that follows its last
 // frame.
@@ -31,6 +37,27 @@
     // Every recorded callback ran on a thread other than the test's own.
     for (DWORD t : rec().threads())
         EXPECT_NE(t, ::GetCurrentThreadId());
+}
+
+// TCP keeps no frame boundaries, so the server has to find them however the bytes arrive.
+TEST_F(ServerTest, FramesAreFoundHoweverTheBytesAreSplitOrJoined) {
+    Peer a(port);
+    for (char c : proto::registrationFrame(8))
+        ASSERT_TRUE(a.sendBytes(std::string(1, c)));
+    ASSERT_EQ(a.readFrame(), "VXLINK/1 OK");
+    // Two whole frames and the first half of a third one's header in a single send.
+    const std::string three = proto::frame("three");
+    ASSERT_TRUE(a.sendBytes(proto::frame("one") + proto::frame("two") + three.substr(0, 2)));
+    ASSERT_TRUE(rec().waitFor("two"));
+    ASSERT_TRUE(a.sendBytes(three.substr(2)));
+    ASSERT_TRUE(rec().waitFor("three"));
+    // A frame that lacks its last byte when the peer closes is never delivered.
+    const std::string cut = proto::frame("never whole");
+    ASSERT_TRUE(a.sendBytes(cut.substr(0, cut.size() - 1)));
+    a.close();
+    ASSERT_TRUE(rec().waitFor(offline(8)));
+    EXPECT_EQ(rec().events(),
+              (std::vector<std::string>{online(8), "one", "two", "three", offline(8)}));
 }
 
 TEST_F(ServerTest, RepliesReachEveryConnectionOfTheirIdAndNoOther) {
@@ -61,7 +88,39 @@
                 << "application " << id;
 }
 
+// Here sendToApp runs on the server's own thread, while the callback has not yet returned.
+TEST_F(ServerTest, RepliesSentFromInsideTheCallbackArriveInOrder) {
+    rec().setHook([](const std::string& text) {
+        if (text != "ask")
+            return;
+        for (const char* reply :
+             {"appID=4&parma=one", "appID=5&parma=other", "appID=4&parma=two"})
+            EXPECT_EQ(Library::get().sendToApp(reply), TCPSERVER_OK);
+    });
+    Peer a(port), b(port);
+    ASSERT_TRUE(a.registerAs(4));
+    ASSERT_TRUE(b.registerAs(5));
+    ASSERT_TRUE(rec().waitForCount(2));
+    ASSERT_TRUE(a.sendFrame("ask"));
+    EXPECT_EQ(a.readFrame(), "appID=4&parma=one");
+    EXPECT_EQ(a.readFrame(), "appID=4&parma=two");
+    EXPECT_EQ(b.readFrame(), "appID=5&parma=other");
+}
+
+TEST_F(ServerTest, AReplyMayFillOneFrameButNotExceedIt) {
+    Peer a(port);
+    ASSERT_TRUE(a.registerAs(6));
+    ASSERT_TRUE(rec().waitFor(online(6)));
+    std::string reply = "appID=6&parma=";
+    reply.resize(proto::kMaxFrame, 'z');
+    EXPECT_EQ(lib().sendToApp((reply + 'z').c_str()), TCPSERVER_E_TOO_LARGE);
+    EXPECT_EQ(lib().sendToApp(reply.c_str()), TCPSERVER_OK);
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts of 64 KiB.
+    EXPECT_TRUE(a.readFrame() == reply);
+}
+
 TEST_F(ServerTest, TheUserIdIsToldNowAndToLaterRegistrations) {
+    ClearUid clearUid;
     Peer a(port);
     ASSERT_TRUE(a.registerAs(1));
     ASSERT_EQ(lib().setUid("10086"), TCPSERVER_OK);
@@ -74,6 +133,34 @@
     // Clearing the id is also told, as an empty value after the space.
     lib().setUid(nullptr);
     EXPECT_EQ(a.readFrame(), "VXLINK/1 UID ");
+    // A peer registering while no user is set is told nothing: its next frame is the reply.
+    Peer c(port);
+    ASSERT_TRUE(c.registerAs(3));
+    ASSERT_EQ(lib().sendToApp("appID=3&parma=hello"), TCPSERVER_OK);
+    EXPECT_EQ(c.readFrame(), "appID=3&parma=hello");
+}
+
+TEST_F(ServerTest, TheUserIdOutlivesARefusedOneAndARestart) {
+    ClearUid clearUid;
+    Peer a(port);
+    ASSERT_TRUE(a.registerAs(1));
+    ASSERT_EQ(lib().setUid("10010"), TCPSERVER_OK);
+    EXPECT_EQ(a.readFrame(), "VXLINK/1 UID 10010");
+    // An id above 32 KiB is refused and told to nobody: the peer reads no further frame before
+    // the server closes it.
+    EXPECT_EQ(lib().setUid(std::string(32 * 1024 + 1, '9').c_str()), TCPSERVER_E_TOO_LARGE);
+    ASSERT_EQ(lib().disconnectAll(), TCPSERVER_OK);
+    EXPECT_FALSE(a.readFrame().has_value());
+
+    ASSERT_EQ(lib().start("127.0.0.1", port.c_str(), &Recorder::notify), TCPSERVER_OK);
+    Peer b(port);
+    ASSERT_TRUE(b.registerAs(2));
+    EXPECT_EQ(b.readFrame(), "VXLINK/1 UID 10010");
+    ASSERT_TRUE(rec().waitFor(online(2)));
+    // disconnectAll makes no callback for the connection it closed.
+    EXPECT_EQ(rec().events(), (std::vector<std::string>{online(1), online(2)}));
+    ASSERT_EQ(lib().setUid(nullptr), TCPSERVER_OK);
+    EXPECT_EQ(b.readFrame(), "VXLINK/1 UID ");
 }
 
 TEST_F(ServerTest, LimitsCloseSilentOversizedAndExtraPeers) {
@@ -120,6 +207,10 @@
     // A null text and a text without the appID= form are both refused.
     EXPECT_EQ(lib().sendToApp(nullptr), TCPSERVER_E_ARGUMENT);
     EXPECT_EQ(lib().sendToApp("hello"), TCPSERVER_E_ARGUMENT);
+    // So is an id that is missing, not a number, negative or beyond 32 bits.
+    for (const char* text :
+         {"appID=", "appID=x&parma=1", "appID=-1&parma=1", "appID=2147483648&parma=1"})
+        EXPECT_EQ(lib().sendToApp(text), TCPSERVER_E_ARGUMENT) << text;
     EXPECT_EQ(lib().start("127.0.0.1", port.c_str(), &Recorder::notify),
               TCPSERVER_E_ALREADY_RUNNING);
     // 65536 is beyond the port range, and in the next call the port is valid, so the host name is
@@ -131,6 +222,12 @@
     // running.
     EXPECT_EQ(lib().disconnectAll(), TCPSERVER_E_NOT_RUNNING);
     EXPECT_EQ(lib().closeAll(), TCPSERVER_E_NOT_RUNNING);
+
+    // With no server running, a null callback and malformed ports are refused as well.
+    EXPECT_EQ(lib().start("127.0.0.1", port.c_str(), nullptr), TCPSERVER_E_ARGUMENT);
+    for (const char* bad : {"", "12x", "-1"})
+        EXPECT_EQ(lib().start("127.0.0.1", bad, &Recorder::notify), TCPSERVER_E_ARGUMENT)
+            << "port '" << bad << "'";
 
     // A port another socket listens on cannot be taken over (exclusive use on Windows).
     SOCKET held = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -177,6 +274,37 @@
     Peer d(port);
     ASSERT_TRUE(d.registerAs(4));
     ASSERT_TRUE(rec().waitFor(online(4)));
+    // Unlike closeAll, disconnectAll reports no offline for the connection it closed.
+    const auto events = rec().events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), offline(3)), 0);
+}
+
+TEST_F(ServerTest, RepliesAfterCloseAllWaitForTheApplicationToComeBack) {
+    ClearUid clearUid;
+    Peer a(port);
+    ASSERT_TRUE(a.registerAs(7));
+    ASSERT_TRUE(rec().waitFor(online(7)));
+    // The calls follow each other at once, without waiting for the connection to close.
+    ASSERT_EQ(lib().closeAll(), TCPSERVER_OK);
+    ASSERT_EQ(lib().setUid("10010"), TCPSERVER_OK);
+    ASSERT_EQ(lib().sendToApp("appID=7&parma=first"), TCPSERVER_OK);
+    ASSERT_EQ(lib().sendToApp("appID=7&parma=second"), TCPSERVER_OK);
+    // closeAll closed no connection of id 70, so this one is dropped.
+    ASSERT_EQ(lib().sendToApp("appID=70&parma=lost"), TCPSERVER_OK);
+    EXPECT_TRUE(a.waitClosed());
+    ASSERT_TRUE(rec().waitFor(offline(7)));
+
+    Peer stranger(port), back(port);
+    ASSERT_TRUE(stranger.registerAs(70));
+    EXPECT_EQ(stranger.readFrame(), "VXLINK/1 UID 10010");
+    ASSERT_TRUE(back.registerAs(7));
+    EXPECT_EQ(back.readFrame(), "VXLINK/1 UID 10010");
+    EXPECT_EQ(back.readFrame(), "appID=7&parma=first");
+    EXPECT_EQ(back.readFrame(), "appID=7&parma=second");
+    // The cleared id is the next frame of both, so nothing came twice or to the wrong peer.
+    ASSERT_EQ(lib().setUid(nullptr), TCPSERVER_OK);
+    EXPECT_EQ(back.readFrame(), "VXLINK/1 UID ");
+    EXPECT_EQ(stranger.readFrame(), "VXLINK/1 UID ");
 }
 
 TEST(LinkServerNetwork, PeersOffTheLoopbackAreRefused) {
